The tests check the code page tables thoroughly when reading bytes as Unicode, but the way back is thin. Nothing here checks the byte sequence of a character that a page writes as a base and a combining mark, or the conversion that falls back to a base letter. The replacement byte is always "?", and the replacement count always starts at zero. Please cover these promises of the header, for characters a page holds and for ones it lacks, and check that unconvertible pages are refused there too. A regression would silently damage book text or the program's own words.

The table test walks the 256 bytes of each reference page and, for a defined byte, compares CodePageByteToUnicode with the reference character and UnicodeToCodePageByte with the byte. That pins the single-character functions in both directions. The header declares more ways from Unicode into a page, though. UnicodeToCodePageBytes returns a byte sequence, Utf8ToCodePage converts whole text, and Utf8ToCodePageNearest replaces a missing letter by its base letter. The table loop does not exercise any of the three.

These functions matter because their failures are quiet. A wrong byte raises no exception; it only puts another letter into the text. Book text stays in its code page, so such a byte can be stored before anybody looks at it. The header states precise rules for each function, and those rules are enough to write expectations without knowing how the conversions are implemented.

The cheapest broad check belongs in the existing table loop, because the reference character and its byte are already at hand there. For each defined byte I expect all three functions to give a string of exactly that one byte. For byte 0xE9 of page 1252 the reference character is U+00E9. The present lines only confirm that UnicodeToCodePageByte gives 0xE9, while the new lines also require the string "\xE9" from the other three. The nearest conversion is included because it must not touch a letter that the page already has.

I convert one character at a time rather than feeding the whole expected text back through Utf8ToCodePage. That text also contains control characters that stand for undefined bytes, and the header describes that substitution only for the direction from bytes to UTF-8. Expecting the same bytes back would demand something the header does not promise. The per-character check sits after the branch for undefined bytes, so it sees only characters that the reference table really names. Byte 0 needs a string built with an explicit length, since a plain literal would end up empty.

The loop cannot reach characters that have no byte of their own, so they need a separate case. The header says that pages 1255 and 1258 write some letters as a base and a combining mark. U+1EA1, an a with a dot below, decomposes to a and U+0323, and page 1258 has that mark at 0xF2, so the expected bytes are "a\xF2". U+FB2A, shin with its dot, decomposes to two characters that page 1255 holds at 0xF9 and 0xD1. For both, UnicodeToCodePageByte must give -1, because no single byte stands for them.

The same case should also hold the opposite outcome, which is an empty string. U+1EA1 in page 1252 is a useful partner to the Vietnamese page, because it shows that the result depends on the page and not only on the character. A Chinese character in 1258 shows that a page with combining marks still refuses what it cannot write. U+00E9 in 1251 is a plain accented letter that the Cyrillic page lacks, and it must not be reduced to its base letter by this function.

That reduction is the job of Utf8ToCodePageNearest, so I compare it directly with Utf8ToCodePage on the same text. For "índice" in page 1251, the ordinary conversion gives "?ndice" and the nearest one gives "indice". In page 1252 both must give "\xEDndice", since the letter exists there. A capital and a Greek page guard against handling only small letters or only one page. The Cyrillic й in 1252 has a base letter that the page lacks too, so both conversions must give one "?".

I leave out letters with two marks in the nearest case. For such a letter, the base could be read either as the letter with one mark or as the bare one, and the header does not decide between them. I also leave the double-byte pages out of the new cases for UnicodeToCodePageBytes and the nearest conversion, because the header does not spell out how those two treat them.

The counting test has a narrower gap. It sets replaced to 0 before each call and always passes '?', so a version that assigned the count instead of adding to it would still pass, and so would one that ignored the replacement argument. I start a counter at 3 and convert a Chinese character followed by a literal "?" with '_' as the replacement. The text must become "_ ?" and the counter 4, and a second call on the same counter must bring it to 5. An assigning version would leave 1 after the first call and fail.

Finally, the header says that every conversion raises EUnsupportedCodePage for a page that CodePageSupported refuses. The loop over refused pages already checks several functions, and UnicodeToCodePageBytes and Utf8ToCodePageNearest belong beside them with the same inputs. The opening comment should also mention characters that a page lacks, since the tests now cover them at more length. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The code page tables of the platform layer against the reference tables
-// kept with the tests, and code pages that cannot be converted.
+// kept with the tests, characters that have no byte of their own in a page,
+// and code pages that cannot be converted.
 #include "platform/CodePage.h"
 #include "CodePageReference.h"
 
@@ -28,6 +29,12 @@
             expected += tometest::Utf8Of(*ch);
             EXPECT_EQ(platform::CodePageByteToUnicode(byte, codePage), *ch) << codePage << " byte " << b;
             EXPECT_EQ(platform::UnicodeToCodePageByte(*ch, codePage), b) << codePage << " byte " << b;
+            // The conversions that give text agree on that one byte.
+            const std::string single(1, static_cast<char>(byte));
+            const std::string utf8 = tometest::Utf8Of(*ch);
+            EXPECT_EQ(platform::UnicodeToCodePageBytes(*ch, codePage), single) << codePage << " byte " << b;
+            EXPECT_EQ(platform::Utf8ToCodePage(utf8, codePage), single) << codePage << " byte " << b;
+            EXPECT_EQ(platform::Utf8ToCodePageNearest(utf8, codePage), single) << codePage << " byte " << b;
         }
         EXPECT_EQ(platform::CodePageToUtf8(all, codePage), expected) << codePage;
     }
@@ -76,6 +83,8 @@
         EXPECT_THROW(platform::UnicodeToCodePageByte(U'\u00E9', codePage), platform::EUnsupportedCodePage);
         EXPECT_THROW(platform::CodePageByteToUnicode(0xE9, codePage), platform::EUnsupportedCodePage);
         EXPECT_THROW(platform::CodePageByteDefined(0xE9, codePage), platform::EUnsupportedCodePage);
+        EXPECT_THROW(platform::UnicodeToCodePageBytes(U'\u00E9', codePage), platform::EUnsupportedCodePage);
+        EXPECT_THROW(platform::Utf8ToCodePageNearest("caf\xC3\xA9", codePage), platform::EUnsupportedCodePage);
         EXPECT_THROW(platform::MultiByteToUtf8("caf\xE9", codePage), platform::EUnsupportedCodePage);
     }
     // The double-byte pages convert whole texts, not single bytes.
@@ -86,6 +95,51 @@
     EXPECT_EQ(platform::MultiByteToUtf8("\x82\xA0", 932), "\xE3\x81\x82");
     EXPECT_EQ(platform::CodePageToUtf8("a\x82\xA0", 932), "a\xE3\x81\x82");
     EXPECT_EQ(platform::Utf8ToCodePage("a\xE3\x81\x82\xC3\xA9\xFF", 932), "a\x82\xA0??");
+}
+
+// A character without a single byte: two bytes in a page that writes it as
+// a base and a combining mark, none in a page that cannot show it.
+TEST(CodePage, CharactersWithoutAByteOfTheirOwn)
+{
+    const struct {
+        char32_t ch;
+        int codePage;
+        std::string bytes;
+    } cases[] = {
+        {U'\u1EA1', 1258, "a\xF2"},    // a with a dot below
+        {U'\uFB2A', 1255, "\xF9\xD1"}, // shin with its dot
+        {U'\u1EA1', 1252, ""},         // no combining marks in the page
+        {U'\u4E2D', 1258, ""},         // Chinese
+        {U'\u00E9', 1251, ""},         // not reduced to its base letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(platform::UnicodeToCodePageByte(c.ch, c.codePage), -1) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(platform::UnicodeToCodePageBytes(c.ch, c.codePage), c.bytes) << static_cast<uint32_t>(c.ch);
+    }
+}
+
+// A letter the page cannot show becomes its base letter only in the
+// conversion meant for the program's own words.
+TEST(CodePage, NearestLettersStandInForMissingOnes)
+{
+    const struct {
+        std::string text;
+        int codePage;
+        std::string plain;
+        std::string nearest;
+    } cases[] = {
+        {"\xC3\xADndice", 1251, "?ndice", "indice"},
+        {"\xC3\x89poca", 1251, "?poca", "Epoca"},
+        {"n\xC3\xBAmero", 1253, "n?mero", "numero"},
+        {"\xC3\xADndice", 1252, "\xEDndice", "\xEDndice"}, // the page has the letter
+        {"\xD0\xB9", 1252, "?", "?"},                      // the base letter is missing too
+        {"\xE4\xB8\xAD ?", 1251, "? ?", "? ?"},            // no base letter at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8ToCodePage(c.text, c.codePage), c.plain) << c.codePage;
+        EXPECT_EQ(platform::Utf8ToCodePageNearest(c.text, c.codePage), c.nearest) << c.codePage;
+    }
 }
 
 TEST(CodePage, CharacterSetsAndCodePagesBothWays)
@@ -152,6 +206,12 @@
         EXPECT_EQ(platform::Utf8ToCodePage(c.text, c.codePage, '?', &replaced), c.bytes) << c.codePage;
         EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.text) << " in " << c.codePage;
     }
+    // The count is added to what is there, with any replacement byte.
+    int running = 3;
+    EXPECT_EQ(platform::Utf8ToCodePage("\xE4\xB8\xAD ?", 1252, '_', &running), "_ ?");
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(platform::Utf8ToCodePage("\xE6\x96\x87", 1252, '_', &running), "_");
+    EXPECT_EQ(running, 5);
 }
 
 } // namespace codePageTest
